A verdict's message box is modal, but the exercise's timers keep running behind it. A timer can then give a second, contradictory verdict, so a failed exercise may still be recorded, or a success may be followed by a failure box. The first verdict of a run, practice runs included, should stand. Later verdicts, errors and window hand-overs should be ignored, and verdict() should answer with the standing result. A run should count its competence once, and a success whose run is ended behind its box should be recorded before the main window returns.

The weakness is in how succeed() and fail() protect themselves. Both begin by testing m_ending and return when it is set. That flag becomes true only inside end(), and both functions call end() last, after their message box has closed. For as long as the box is open, the session looks like an ordinary running exercise that has no verdict yet.

That matters because a modal box blocks the pupil's input, not the event loop. QTimer timeouts are still delivered while the box waits for its OK button, and at least one exercise window starts a timer of its own. If such a timeout leads to a verdict, an error or a change of window, the session accepts it, although the pupil is already reading the result.

Take a run with 3 errors that calls fail(). The label reads "Il faudra recommencer : 3 erreur(s)" and the failure box opens. If a timeout now calls succeed(), m_ending is still false, so the label is overwritten with the success text, a second box opens, recordSuccess() marks the competence as acquired and end() closes the run. The pupil was told that he failed, yet his record says that he passed. With the new code, succeed() finds the failure already standing and returns before it touches the label.

The reverse order is just as confusing. With 0 errors, succeed() opens its box and a timeout calls fail(). Today the label changes to the failure format with a count of 0, and a failure box opens on top of the success box. Once both boxes are closed, the first call resumes and records the competence anyway. With the new code, the late fail() does nothing, and the pupil sees one label and one box.

So the verdict has to be fixed before the box opens. Setting m_ending earlier would be the shortest route, but it does not work: end() returns at once when m_ending is set, so the windows would never close and the main window would never come back. "A verdict has been given" and "the run is closing" are two different facts, and each needs its own state.

I keep the new state as a dynamic property on the session, since this file already stores the practice mode and its companion flags that way, and the class declaration can stay as it is. The property holds None, Success or Failure rather than a boolean, because three callers need to know which verdict stands. A single helper, settle(), gives the verdict and reports whether it was the first. succeed() and fail() both go through it, so they cannot drift apart. Nothing has to reset the property, because each verdict leads to the end of its session.

verdict() also returns a value, and that value should agree with what the pupil saw. Suppose a failure stands with 3 errors and a late call passes a threshold of 5. The present comparison, 3 <= 5, makes the function return true even though the run failed. The new code answers false, because it reads the standing verdict before it compares anything. With no verdict yet, the threshold comparison is the same as before.

Errors need the same treatment. wrong() opens a box of its own, which would land on top of the verdict's box, so it returns early once a verdict stands. countError() stops counting at the same moment, which keeps errorCount() equal to the number written in the failure label. Both stay silent after a run with a verdict has closed as well, which seems right to me: a scolding box over the main window would belong to no exercise.

handOver() is less obvious. The verdict's box takes the label's window as its parent, and a hand-over closes the outgoing window. A timed hand-over behind the box could therefore close the very window that the box depends on. It already refuses to act when the session is ending, and it now refuses when a verdict stands too.

Recording needs two rules. A standing failure must block recordSuccess(), otherwise a direct call from a timeout would still bypass the failure. A standing success must not block it, because succeed() itself calls it after the box. What must not happen is double counting: with acquiredCount at 4, one call behind the success box gives 5 and the call after the box gives 6 today. Testing m_recorded first keeps it at 5 and emits competenceRecorded once. An exercise that calls recordSuccess() directly and stays open also counts once, however often it repeats the call.

I considered making end() wait until the verdict's box is closed, and rejected it. A new launch ends the running session and probably relies on that happening at once, and both practice paths check after their box whether the session is already ending. An immediate end therefore remains allowed. What changes is the order for a success: if the run is ended behind its box, end() now records the competence before it closes the windows and shows the main window. Today the recording comes after that, when the board may already have been refreshed without it.

Practice runs follow the same rule without recording anything. A practice success settles before endPractice() opens its box, and a practice failure settles before its message. A practice run that reached its recording point finishes through end(), so that branch has to settle the success as well. If a verdict already stands there, end() closes the run plainly instead of opening a second practice box. The relaunch is not affected: it marks the old run as a quiet end, and that test comes before settle() in the condition.

Since succeed() and fail() write a label and open a box in nearly the same words, I move those steps into announce(). The texts, the box kinds and the parent window stay the same. One detail needs care: an empty labelFormat must not reach arg(), because Qt prints a warning when the placeholder is missing. fail() therefore passes an empty string in that case, and announce() leaves the label alone. The practice failure also passes an empty label text, since it shows a message without writing the label.

The tests should use a message box responder that calls back into the session while a box is open. They should pin down that succeed() behind a failure box records nothing and leaves the label alone, and that fail() behind a success box opens no second box. They should also check that wrong(), countError() and handOver() have no effect there, that verdict() returns the standing result, and that acquiredCount rises by one when recordSuccess() is called twice. A last case should call end() behind a success box and check that competenceRecorded comes before ended().

@@ -5,6 +5,8 @@
  * box, records the competence and ends; a failure writes the count and ends. A practice run,
  * marked by dynamic properties, counts no errors and records nothing. Its success shows its own
  * box and relaunches the exercise fresh, and its failure restarts the same practice.
+ * The first verdict of a run stands: timers still run behind its box, and a verdict, an error or a
+ * hand-over that they bring then is ignored.
  */
 #include "shell/exercise/exercisesession.h"
 
@@ -28,6 +30,39 @@
 
 bool flag(const QObject *o, const char *name) { return o->property(name).toBool(); }
 bool practising(const ExerciseSession *s) { return Practice::of(s) != Practice::Mode::None; }
+
+// The verdict given to a session, kept as a property too. It is set before the verdict's box opens:
+// the exercise's timers keep running behind a modal box, and what they report then comes too late.
+enum class Verdict { None, Success, Failure };
+const char *const VerdictProperty = "verdict";
+
+Verdict verdictOf(const ExerciseSession *s)
+{
+    return Verdict(s->property(VerdictProperty).toInt());
+}
+
+bool settled(const ExerciseSession *s) { return verdictOf(s) != Verdict::None; }
+
+// Gives the session its verdict. False when it already has one or is ending: the new verdict is
+// then dropped.
+bool settle(ExerciseSession *s, Verdict verdict)
+{
+    if (s->isEnding() || settled(s))
+        return false;
+    s->setProperty(VerdictProperty, int(verdict));
+    return true;
+}
+
+// Writes a verdict's text into its label, then shows its box over the label's window. An empty
+// text leaves the label alone or shows no box.
+void announce(QLabel *label, const QString &labelText, MessageBox::Kind kind,
+              const QString &boxText)
+{
+    if (label && !labelText.isEmpty())
+        label->setText(labelText);
+    if (!boxText.isEmpty())
+        MessageBox::show(kind, boxText, label ? label->window() : nullptr);
+}
 }
 
 namespace Practice {
@@ -126,7 +161,8 @@
 
 void ExerciseSession::handOver(QWidget *from, QWidget *to)
 {
-    if (m_ending)
+    // Once a verdict is given its window stays: the verdict's box may be open over it.
+    if (m_ending || settled(this))
         return;
     adopt(to);
     if (to)
@@ -150,12 +186,16 @@
 
 void ExerciseSession::countError(int n)
 {
-    if (!practising(this))
+    // The count stays the one the verdict was given on.
+    if (!practising(this) && !settled(this))
         m_errorCount += n;
 }
 
 void ExerciseSession::wrong(const QString &text, MessageBox::Kind kind, bool counted)
 {
+    // After the verdict there is no error left to report, and no box to open over its own.
+    if (settled(this))
+        return;
     if (counted && !practising(this))
         ++m_errorCount;
     MessageBox::show(kind, text, QApplication::activeWindow());
@@ -179,6 +219,10 @@
 
 void ExerciseSession::recordSuccess()
 {
+    // A failed run records nothing. A run records its competence once: when that happens behind
+    // the success box, succeed() does not count it again after the box.
+    if (m_recorded || verdictOf(this) == Verdict::Failure)
+        return;
     if (practising(this)) {
         setProperty(PracticeDoneProperty, true);   // the exercise's own end closes the run
         return;
@@ -200,7 +244,7 @@
 
 void ExerciseSession::succeed(QLabel *label, const SuccessTexts &texts)
 {
-    if (m_ending)
+    if (!settle(this, Verdict::Success))
         return;
     // A practice success writes no label, shows no verdict box and records nothing: endPractice
     // shows its own box and relaunches the exercise fresh.
@@ -210,10 +254,7 @@
     }
     if (!label)
         label = defaultLabel();
-    if (label && !texts.label.isEmpty())
-        label->setText(texts.label);
-    if (!texts.box.isEmpty())
-        MessageBox::information(texts.box, label ? label->window() : nullptr);
+    announce(label, texts.label, MessageBox::Kind::Information, texts.box);
     recordSuccess();
     end();
 }
@@ -227,13 +268,12 @@
 
 void ExerciseSession::fail(QLabel *label, const FailureTexts &texts)
 {
-    if (m_ending)
+    if (!settle(this, Verdict::Failure))
         return;
     if (practising(this)) {
         // A wrong action that ends the exercise: its message, counted nowhere, then
-        // the same help again from the start.
-        if (!texts.box.isEmpty())
-            MessageBox::show(texts.kind, texts.box, label ? label->window() : nullptr);
+        // the same help again from the start. The label is left alone.
+        announce(label, QString(), texts.kind, texts.box);
         if (!m_ending)
             Practice::relaunch(m_competence, m_mainWindow, Practice::of(this));
         return;
@@ -241,16 +281,20 @@
     if (!label)
         label = defaultLabel();
     // Example: with 3 errors the default format reads "Il faudra recommencer : 3 erreur(s)".
-    if (label && !texts.labelFormat.isEmpty())
-        label->setText(texts.labelFormat.arg(m_errorCount));
-    if (!texts.box.isEmpty())
-        MessageBox::show(texts.kind, texts.box, label ? label->window() : nullptr);
+    // An empty format is kept from arg(), which warns when %1 is missing.
+    QString labelText;
+    if (!texts.labelFormat.isEmpty())
+        labelText = texts.labelFormat.arg(m_errorCount);
+    announce(label, labelText, texts.kind, texts.box);
     end();
 }
 
 bool ExerciseSession::verdict(int threshold, const QString &successBox, QLabel *label,
                               const FailureTexts &failure, const QString &successLabel)
 {
+    // A run is not judged twice: once a verdict is given, the answer is that verdict.
+    if (settled(this))
+        return verdictOf(this) == Verdict::Success;
     // A practice run always succeeds here; otherwise, with threshold 2, a count of 2 succeeds and
     // 3 fails.
     if (m_errorCount <= threshold || practising(this)) {
@@ -275,12 +319,18 @@
     // A practice run that reached its recording point ends through endPractice instead. Its
     // relaunch then ends this session quietly, and that later end() still acts because m_ending is
     // not yet set.
-    if (flag(this, PracticeDoneProperty) && !flag(this, QuietEndProperty)) {
+    // A run that already has its verdict ends plainly, without a second box.
+    if (flag(this, PracticeDoneProperty) && !flag(this, QuietEndProperty)
+        && settle(this, Verdict::Success)) {
         setProperty(PracticeDoneProperty, false);
         endPractice(this);
         return;
     }
     m_ending = true;
+    // A success whose run is ended behind its box still counts: it is recorded before the main
+    // window is shown again.
+    if (verdictOf(this) == Verdict::Success && !practising(this))
+        recordSuccess();
     // Close the windows last shown first; each frees itself.
     const QList<QWidget *> owned = windows();
     for (auto it = owned.crbegin(); it != owned.crend(); ++it) {
